When a notification to the service manager fails because its socket cannot be opened or refuses the message, the process says nothing, and the failure looks just like a full queue. Name the address and the system's reason on stderr, once per process, so that an operator can find the cause. A full queue should stay silent.

Today send() returns one boolean expression: the socket was opened and sendto() returned zero or more. When that is false, errno is lost. A full queue, which MSG_DONTWAIT turns into EAGAIN, is expected and passes once the service manager reads again. ENOENT, ECONNREFUSED, EACCES or a failed socket() call may well last, yet the caller gets the same false for them. The contract of ready() is that false means there was no room and the caller should try again, so a process with a dead socket can go on trying with no trace of why the manager hears nothing.

I want to report this inside send(), because errno and the address are both at hand there. Passing the error up through ready() would change an interface that callers use, and they would all have to print the same thing. I know of no logger that this file uses, so stderr through std::fprintf is the plain choice. The return value stays true or false exactly as before, so retrying works as it does now.

Repetition is the main risk: alive() runs on a timer and a status that was not sent is tried again, so a line per failure would flood the output. One report per process is enough to point at the cause, at the price that a later failure with a different reason is not printed. Since stopping() may be called from any thread, the marker is a std::atomic_flag. EAGAIN must be tested before the flag is set, or a full queue would use up the only report. The single short write to stderr could in principle wait if stderr is a full pipe, which I accept for one line.

Take NOTIFY_SOCKET=/run/gone/notify, where that path does not exist. At present sendto() fails with ENOENT and send() returns false in silence. Afterwards it still returns false, but the first failure prints "cannot notify the service manager at /run/gone/notify: No such file or directory", and the second prints nothing. With a live socket whose queue is full, the result is false and stderr stays empty both before and after. A test should pin down both cases, and it has to allow for the flag lasting as long as the process.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,8 +38,19 @@
   const UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
   // MSG_DONTWAIT makes a full queue fail the send, which then returns false instead of waiting.
-  return socket && sendto(socket.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  if (socket && sendto(socket.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address), length) >= 0) {
+    return true;
+  }
+  const int error = errno;
+  // A full queue (EAGAIN) passes and is not reported. Any other failure is reported once, since
+  // callers try again and again. The flag is atomic because stopping() may run on any thread.
+  static std::atomic_flag isReported;
+  if (error != EAGAIN && !isReported.test_and_set()) {
+    std::fprintf(stderr, "cannot notify the service manager at %s: %s\n", place,
+                 std::strerror(error));
+  }
+  return false;
 }
 
 std::optional<uint64_t> numberFrom(const char* variable) {
